When a level package cannot be shown, because the fetch fails, the package is refused or the level has no package, the room host only writes a log line. The loader stays on screen as if work were still going on, so the player cannot tell that anything went wrong. Tell the player on the room host screen that the room is not coming. After a failed fetch or a refused package, let them request the same level again from there. For a level without a package, offer the way back to level selection. Keep the log lines as they are.

The room host has two ways to fill itself. startFunc sends a level below 11 to hostBuiltIn and any other level to fetchPackage. The second way can fail, and the player learns nothing when it does. fetchPackage shows loader_mc first and then looks for a URL. If there is none, it logs "has no package" and returns. onBytesComplete does the same for a failed transfer and for a package that buildPackage refuses: a log line, then return.

None of these three branches touches the loader, so it stays up. On a phone or in a window nobody reads stderr, and the loader suggests that something is still on its way when nothing is. The cause is simply that these branches report to the developer and not to the player.

There is also no direct way to try again. Clip's contract says that a goto to the frame already shown does nothing, so jumping to "addlevel" from the room host does not restart the load. The player has to leave the screen and choose the level again, and nothing on the screen suggests doing so. A brief network fault should not cost that much.

The three cases do not need the same answer. A failed fetch may work a moment later, and so may a refused package if the body was damaged on the way. Both get a "Try again" button that calls fetchPackage for the same level. A level with no URL will not gain one from another attempt, so its button reads "Choose a level" and goes to "levelpage". The fourth exit in onBytesComplete, where the room host was left, needs no message, because the player has already moved on.

The next question is where the message should live. Main already looks up its drawn parts by name, so a new named part in the drawing would fit the style, but that would tie this change to a new drawing. I build the notice in code instead, from engine::Shape and engine::Text, whose header is already included. It is a box with a caption and a button, and both boxes come from one small helper, captionBox.

For a parent I consider cont_mc, the shell itself and loader_mc. cont_mc is meant for rooms, and code that inspects its children should find a room there or nothing. A child of the shell would need its own removal on leaving the frame and its own place in the depth order. Inside loader_mc the notice is hidden whenever the loader is hidden, and it leaves the tree together with the loader. Its depth against the options panel is then whatever the drawing gives the loader. That makes loader_mc the cheapest correct parent, and it needs no new member in the class.

The price is that loader_mc has its own position and perhaps its own scale. I do not want to guess either, so the notice takes the inverse of the loader's globalMatrix multiplied by a translation to the middle of the design area. With kDesignWidth 1280 and kDesignHeight 800, the origin of the notice lands at 640, 400 in stage coordinates wherever the loader stands. The box is 560 by 200 around that point, the caption sits above the middle and the button below it.

Input needs one precaution. Shape and Text are not interactive and pass hits to their parent, so a click on the button's art or label reaches the button container, which holds the handler. A loader is a passive picture, though, and its placement may have mouseChildren turned off, which would keep clicks from the button. I set mouseChildren to true on the loader when the notice goes up. Whether the loader's placement also switches off mouseEnabled, and whether that would matter for its children, still has to be checked in the drawing.

The old notice has to go when a new attempt starts, otherwise "could not be loaded" would stand over a fetch in progress. fetchPackage clears it right after showing the loader, before it looks at the URL or sends a request. That order also holds if the service ever answers inside get(), because the clearing can then never wipe a notice that belongs to the new attempt. Clearing when there is no notice does nothing, so the first fetch on a fresh screen behaves as it does now.

The button removes itself from the tree during its own click, since the handler calls fetchPackage and that clears the notice. Container documents that removeChild detaches at once and releases memory only after the current handler returns, so this is safe. A second quick tap finds no button, and even a second call would first go through cancelFetch, so two requests cannot run side by side.

Take level 11 with a server that answers 503 and no error text. Today the log gets "fetch failed (status 503)", the loader stays up and the screen does not change again. With the notice, the same log line is written and the player sees "This room could not be loaded." with "Try again" under it. A click takes the notice away and requests level 11 again. If that answer is good, the package goes on to onChildComplete as it does on a first attempt.

Take level 13 as the other example. Its URL is an empty string, so today the player gets the loader and the log gets "level 13 has no package". Afterwards the log line is the same, and the notice reads "Level 13 is not available." Its button goes to level selection. The same branch also covers a run without an http service, and the wording is still true there.

If the current screen has no loader_mc, or if it is not a container, there is nothing to attach the notice to. The cast then gives nullptr and the function returns, which leaves the log line as the only report, just as today. The comment in startFunc says that a higher level ends in a log line, so it has to mention the notice too, and so does the summary at the top of the file.

Tests should pin the visible outcomes. After a failed fetch and after a digest mismatch, loader_mc is still visible and holds the notice with its caption, while cont_mc has no new child. A click on the button makes fetchPending() true again and removes the notice, and a good answer then puts the room into cont_mc. For level 13 the click should lead to "levelpage" without any request being sent. One more case should place the loader off centre and scaled, and check that the notice still stands at 640, 400.

@@ -2,7 +2,8 @@
  * Runs the game's screens as frames of one root clip: the constructor ties a script to each frame,
  * the script wires that screen's buttons, and their handlers jump to another frame. On the room
  * host, a level below 11 is built from a registered class or a placeholder, and any other is
- * fetched as a package, checked and added to cont_mc. Level timers add to timeCount, scoreFunc
+ * fetched as a package, checked and added to cont_mc; if that fails, a notice over loader_mc says
+ * so and offers a button to go on with. Level timers add to timeCount, scoreFunc
  * turns the count into gameScore, and incFunc writes both to the store. The field lev ties these
  * together: the level screen sets it, and the host, the options panel and the score screen read
  * it.
@@ -50,6 +51,75 @@
         v = v * 10 + (name[i] - '0');
     }
     return v;
+}
+
+// The notice over loader_mc when a package cannot be shown: a line of text and a button. Sizes
+// are in design units.
+constexpr const char* kNoticeName = "loadNotice";
+constexpr double kNoticeW = 560, kNoticeH = 200;
+constexpr double kNoticeButtonW = 240, kNoticeButtonH = 60;
+
+// A filled box around its own origin with one centred line of text, whose middle is at textY.
+std::shared_ptr<engine::Container> captionBox(double w, double h, engine::Color fill,
+                                              const std::string& text, double textSize,
+                                              double textY) {
+    auto box = std::make_shared<engine::Container>();
+
+    engine::ArtItem back;
+    back.kind = engine::ArtKind::RoundRect;
+    back.x = -w / 2;
+    back.y = -h / 2;
+    back.w = w;
+    back.h = h;
+    back.radius = 12;
+    back.fill = fill;
+    auto shape = std::make_shared<engine::Shape>();
+    shape->addArt(back);
+    box->addChild(shape);
+
+    double lineH = textSize * 1.5;
+    auto caption = std::make_shared<engine::Text>();
+    caption->name = "caption_txt";
+    caption->setStyle(textSize, engine::Color::rgb(0xFFFFFF), engine::Align::Center);
+    caption->setBox(w, lineH);
+    caption->setText(text);
+    caption->setPos(-w / 2, textY - lineH / 2);
+    box->addChild(caption);
+    return box;
+}
+
+void clearLoadNotice(engine::DisplayObject* loader) {
+    auto* over = dynamic_cast<engine::Container*>(loader);
+    if (!over) return;
+    if (auto* notice = over->getChildByName(kNoticeName)) over->removeChild(notice);
+}
+
+// The notice is a child of the loader, so it is hidden with the loader and leaves the tree with
+// it; no other code has to take it down when the screen changes.
+void showLoadNotice(engine::DisplayObject* loader, const std::string& text,
+                    const std::string& buttonText, const engine::Handler& onClick) {
+    auto* over = dynamic_cast<engine::Container*>(loader);
+    if (!over) return;
+    auto notice = captionBox(kNoticeW, kNoticeH, engine::Color::rgb(0x202020), text, 28, -45);
+    notice->name = kNoticeName;
+
+    auto button = captionBox(kNoticeButtonW, kNoticeButtonH, engine::Color::rgb(0x3A6EA5),
+                             buttonText, 24, 0);
+    button->name = "notice_btn";
+    button->setY(40);
+    button->buttonMode = true;
+    button->on(engine::EventType::Click, std::string("notice"), onClick);
+    notice->addChild(button);
+
+    // Undoes the loader's own position and scale, so the notice stands in the middle of the
+    // design area at its own size wherever the drawing puts the loader.
+    engine::Matrix centre;
+    centre.tx = engine::kDesignWidth / 2.0;
+    centre.ty = engine::kDesignHeight / 2.0;
+    notice->setMatrix(over->globalMatrix().inverse() * centre);
+    // A loader may be placed as a mere picture that keeps presses from its children.
+    over->mouseChildren = true;
+    over->addChild(notice);
 }
 
 }  // namespace
@@ -356,7 +426,7 @@
     show(stopPanel(), false);
     show(ophide(), false);
     // The constructor fills package addresses for 11 and 12 only; a higher level ends in
-    // fetchPackage with a log line.
+    // fetchPackage with a notice to the player and a log line.
     if (lev < 11) hostBuiltIn(lev);
     else fetchPackage(lev);
 }
@@ -389,12 +459,17 @@
 
 void Main::fetchPackage(int level) {
     show(loader_mc(), true);
+    // The notice of an earlier attempt goes before anything below can put up a new one.
+    clearLoadNotice(loader_mc());
     // One fetch at a time: fetchId_ has room for a single request, so an earlier one is cancelled
     // before its id is overwritten.
     cancelFetch();
     std::string url = level >= 0 && level < int(URLArray.size()) ? URLArray[level] : std::string();
     if (url.empty() || !svc_.http || !cont_mc()) {
         log("level " + std::to_string(level) + " has no package");
+        // Another try would end here again, so the button leads back to the level list instead.
+        showLoadNotice(loader_mc(), "Level " + std::to_string(level) + " is not available.",
+                       "Choose a level", [this](engine::Event&) { gotoAndStop("levelpage"); });
         return;
     }
     // A weak reference, so a slow download does not keep a room alive after its screen has gone.
@@ -430,8 +505,11 @@
         log(what + "dropped, the room host was left");
         return;
     }
+    // A goto to the frame already shown does nothing, so the button asks for the package directly.
+    auto retry = [this, level](engine::Event&) { fetchPackage(level); };
     if (!r.ok) {
         log(what + "fetch failed (" + (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")");
+        showLoadNotice(loader_mc(), "This room could not be loaded.", "Try again", retry);
         return;
     }
     std::string why;
@@ -441,6 +519,8 @@
                             "level" + std::to_string(level) + settings::kPackageExtension, why);
     if (!ldr) {
         log(what + "refused, " + why);
+        // The body may have been damaged on the way, so a second fetch can still succeed.
+        showLoadNotice(loader_mc(), "This room arrived damaged.", "Try again", retry);
         return;
     }
     onChildComplete(level, ldr);
